When a test names a control that a screen does not have, the lookup in `clickControl` or `startRegistered` can end the whole test program instead of failing that one test. A mistyped screen name fails with a message that says nothing about what was wrong with it.

Please make both helpers fail the current test and return false when a control they look up is missing. The failure message should offer the similar names that exist, or list the available names when none is similar. It should also say when the screen itself is unknown. Clicks and registrations with correct names must work as before.

Both `clickControl` and `startRegistered` promise the same thing: false, with the test failed, when a control is missing. The lines of `clickControl` read as if they keep that promise, because they test `widget` for null and call `QTest::qFail`. The pointer comes from `s->control(control)`, however, and `Screen::control` treats a name its layout does not have as a mistake in the program, so it ends the process. For a missing control, the null branch is therefore not reached.

`startRegistered` has the same gap in three more lookups. It calls `textBox` for `Text1` and `combo` for `Combo1` and `Combo2` directly on the screen, and these accessors follow the same rule as `control`. Its comment only speaks of a missing button. If one of the three fields were renamed, every test that starts with a registration would stop its test program at the first call, and the tests after it in that program would not run.

The strictness of `Screen` is right for the program, where a wrong name is a bug that should show at once. A test helper needs a softer lookup. Each control carries its layout name as `objectName`, so `findChild` on the screen finds the same widget by the same name and returns null when there is none. I prefer this to checking the name against the layout first and then calling `control`, because one call covers both the name and the kind of widget.

I put the lookup into one template, `findControl`, which takes the widget type. `clickControl` asks for any `QWidget`, while `startRegistered` asks for a `QLineEdit` and two `QComboBox` objects. A control that exists but is of another kind counts as missing, just as it does for the typed accessors. The template sits in an anonymous namespace above the fixture, since both callers are in this file and no test needs it directly.

The screen needs its own check. I ask `ScreenRegistry::knows` before `screen()`, so that an unknown name never reaches the code that creates screens. Today an unknown screen probably gives a null `s` and the plain text "no control", which blames the control when the screen name is wrong. The new message keeps that beginning, adds "no such screen", and then gives its hint from the screen names instead of the control names.

The hint follows the way names go wrong here. The calls use both `command1` and `Command13`, so the likely slips are the case of a letter and the number at the end. `nameStem` lowers the name and drops its trailing digits, and names with equal stems count as similar. An edit distance would need more code and a threshold to choose. When no name is similar, the message lists all the candidates, which is still better than sending the reader to the layout.

Take `clickControl("f0", "Command1")`, where the real button is `command1`. Under the present lines `s` is the registration screen, `s->control` is asked for a name its layout does not have, and the process ends. Under the new lines `findChild` returns null, both names have the stem `command`, and the test fails with "no control f0.Command1; similar names: ", followed by `command1` and any other widget on f0 with that stem. The function returns false, and the caller's `QVERIFY` ends that test only.

Now take `clickControl("test2", "Command13")`, where the screen is called `Test2`. The present message is probably just "no control test2.Command13". The new one begins "no control test2.Command13; no such screen; similar names: " and goes on with the screens whose stem is `test`, `Test2` among them. With correct names nothing changes for the caller: the same widget is found, `clickWidget` gets it, and the result is true.

Some details need care. The candidates are the layout's names for which `findChild` finds a widget of the requested type, so the hint never offers a name that the same lookup would refuse. In `startRegistered` I look up all three fields before testing any of them, so a layout that lost two of them reports both in one run. Nothing is typed into the form unless all three exist. The search walks the screen's children instead of a hash, which does not matter for the rate at which tests click.

The existing tests already pin the successful path, since they register a pupil and click through `clickControl`. The failing path is harder to check, because `qFail` marks the running test as failed. It needs a small test program that is expected to fail and whose output is read. That program should use a control name in the wrong case, a name with no similar one, and an unknown screen, and it should show that the test function after each of them still runs.

@@ -5,7 +5,9 @@
  * route tables, and one measures wrapped label text. Every screen is reached through
  * ScreenRegistry::instance(). existing() is used where a check must not create a screen, and
  * screen() where the header allows one to be made. prepareTestApplication() has to run before any
- * of this, which the fixture's constructor and allScreenNames() both do.
+ * of this, which the fixture's constructor and allScreenNames() both do. The helpers that fill or
+ * click named controls find them through findControl(), which fails the test on a wrong name and
+ * says which names there are.
  */
 #include "support/testsupport.h"
 
@@ -14,6 +16,7 @@
 #include "program/startup.h"
 #include "screens/common/resultscreen.h"
 #include "screens/shell/mainmenu.h"
+#include "toolkit/layout.h"
 #include "toolkit/screen.h"
 #include "toolkit/zoom.h"
 
@@ -53,6 +56,54 @@
     return ScreenRegistry::names();
 }
 
+namespace {
+// The name in lower case without the number at its end: "Command13" gives "command".
+QString nameStem(const QString &name)
+{
+    QString stem = name.toLower();
+    while (!stem.isEmpty() && stem.at(stem.size() - 1).isDigit())
+        stem.chop(1);
+    return stem;
+}
+
+// The end of a failed lookup's message: the names that differ from the wanted one only in case or
+// number, or all of them when there is none.
+QString nameHint(const QStringList &names, const QString &wanted)
+{
+    QStringList similar;
+    for (const QString &name : names)
+        if (nameStem(name) == nameStem(wanted))
+            similar << name;
+    if (similar.isEmpty())
+        return QStringLiteral("; there are: ") + names.join(QStringLiteral(", "));
+    return QStringLiteral("; similar names: ") + similar.join(QStringLiteral(", "));
+}
+
+// The control of that name and kind, or nullptr with the test failed. Screen::control() and its
+// typed variants would end the whole test program on a wrong name, so the control is found by its
+// objectName, which is its layout name.
+template <typename T>
+T *findControl(const QString &screen, const QString &control)
+{
+    const toolkit::Screen *s =
+        ScreenRegistry::knows(screen) ? ScreenRegistry::instance().screen(screen) : nullptr;
+    if (T *found = s ? s->findChild<T *>(control) : nullptr)
+        return found;
+    QString message = QStringLiteral("no control %1.%2").arg(screen, control);
+    if (s) {
+        QStringList names;
+        for (const toolkit::ControlDesc &desc : s->layout().controls)
+            if (s->findChild<T *>(QString::fromUtf8(desc.name)))
+                names << QString::fromUtf8(desc.name);
+        message += nameHint(names, control);
+    } else {
+        message += QStringLiteral("; no such screen") + nameHint(allScreenNames(), screen);
+    }
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return nullptr;
+}
+} // namespace
+
 ProgramFixture::ProgramFixture()
 {
     prepareTestApplication();
@@ -73,13 +124,16 @@
 bool ProgramFixture::startRegistered(const QString &pupil)
 {
     // Fills the registration screen f0 with the pupil and the class "7" / "а", then presses its
-    // command1. The result is clickControl's, so a missing f0 button fails the test and returns
-    // false.
+    // command1. The result is false, with the test failed, when f0 lacks one of these controls.
     start();
-    toolkit::Screen *f0 = screen(QStringLiteral("f0"));
-    f0->textBox(QStringLiteral("Text1"))->setText(pupil);
-    f0->combo(QStringLiteral("Combo1"))->setEditText(QStringLiteral("7"));
-    f0->combo(QStringLiteral("Combo2"))->setEditText(QStringLiteral("а"));
+    auto *text1 = findControl<QLineEdit>(QStringLiteral("f0"), QStringLiteral("Text1"));
+    auto *combo1 = findControl<QComboBox>(QStringLiteral("f0"), QStringLiteral("Combo1"));
+    auto *combo2 = findControl<QComboBox>(QStringLiteral("f0"), QStringLiteral("Combo2"));
+    if (!text1 || !combo1 || !combo2)
+        return false;
+    text1->setText(pupil);
+    combo1->setEditText(QStringLiteral("7"));
+    combo2->setEditText(QStringLiteral("а"));
     return clickControl(QStringLiteral("f0"), QStringLiteral("command1"));
 }
 
@@ -130,15 +184,11 @@
 
 bool clickControl(const QString &screen, const QString &control)
 {
-    toolkit::Screen *s = ScreenRegistry::instance().screen(screen);
-    // A missing screen and a missing control are handled alike. qFail records the failure at this
-    // source location and the false return lets the caller's QVERIFY end the test.
-    QWidget *widget = s ? s->control(control) : nullptr;
-    if (!widget) {
-        QTest::qFail(qPrintable(QStringLiteral("no control %1.%2").arg(screen, control)),
-                     __FILE__, __LINE__);
+    // For a missing screen or control findControl has recorded the failure, and the false return
+    // lets the caller's QVERIFY end the test.
+    QWidget *widget = findControl<QWidget>(screen, control);
+    if (!widget)
         return false;
-    }
     clickWidget(widget);
     return true;
 }
